The mapping from malloc, calloc, realloc and free to a handle's stored roads rests on an unchecked comment. If the Routine order or the array's length changes, roads can be stored in the wrong place without notice. The build should fail when they no longer match.

set_road turns a routine into an index by subtracting Routine::kMalloc, and stores the road in handle.roads at that index. This is right only while the four routines in kFastRoutines have consecutive values in that order, and while roads has exactly four entries. Today a comment states this, and nothing verifies it. The enum and the array are declared in other headers, so somebody can change either one without coming across the comment.

As the code stands, kMalloc gives index 0 and kFree gives 3, which fits. Suppose a new enumerator goes between kRealloc and kFree. Then kFree gives 4, and set_road writes one byte past the end of roads, into whatever follows it in the handle. The present lines compile in that case. With the check, position 3 of kFastRoutines has index 4, so the static_assert stops the build. A fifth entry in roads without a routine for it also stops the build, because the sizes 4 and 5 differ.

I prefer a compile-time check to a range check in set_road. Everything involved is a constant, so the build can decide it, and settling roads costs nothing extra. A range check would also miss two routines after kMalloc that swap places, since both indices stay within 0 to 3. Comparing each index with its position in kFastRoutines catches that too, although such a swap alone would do no harm as long as reader and writer use the same subtraction. I accept this strictness because it keeps the rule simple. The subtraction moves into a constexpr function, road_index, so that the check and the store use the same calculation.

road_of in the header does its own subtraction from kMalloc, and I leave it alone. It agrees with road_index today, but the check does not cover a later change to road_of. The check uses sizeof on roads, which equals the number of entries because they are stored as std::uint8_t. The stored values and their places do not change, so no new runtime test is needed: a successful build is the test.

@@ -6,6 +6,8 @@
  * while close_roads pins all four roads to kSlow.
  */
 #include "core/roads.h"
+
+#include <iterator>
 
 #include "core/handle_array.h"
 #include "core/kinds.h"
@@ -69,10 +71,23 @@
 constexpr Routine kFastRoutines[] = {Routine::kMalloc, Routine::kCalloc, Routine::kRealloc,
                                      Routine::kFree};
 
+/** The entry of a routine in a handle's roads: kMalloc maps to 0 and kFree to 3. */
+constexpr int road_index(Routine routine) {
+  return static_cast<int>(routine) - static_cast<int>(Routine::kMalloc);
+}
+
+/** Whether kFastRoutines and the entries of a handle's roads, a byte each, match one to one. */
+constexpr bool routines_match_roads() {
+  if (std::size(kFastRoutines) != sizeof(qk_mem_handle::roads)) return false;
+  for (int i = 0; i < static_cast<int>(std::size(kFastRoutines)); ++i) {
+    if (road_index(kFastRoutines[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(routines_match_roads(), "each fast routine must have its own entry in roads");
+
 void set_road(qk_mem_handle& handle, Routine routine, Road road) {
-  // roads has four entries starting at kMalloc, so kMalloc maps to 0 and kFree to 3.
-  const int index = static_cast<int>(routine) - static_cast<int>(Routine::kMalloc);
-  qk::store(handle.roads[index], static_cast<std::uint8_t>(road));
+  qk::store(handle.roads[road_index(routine)], static_cast<std::uint8_t>(road));
 }
 
 }  // namespace
